The benchmarks install the sample printer under a temporary machine root, and that root is deleted when the process ends. Nobody can look at the files a run produced, even when the set-up failed halfway. Please add an opt-in environment variable, QVBENCH_KEEP_ROOT_IN, that names a folder. The machine root is then made inside that folder, which is created if missing, and stays there at exit, with its full path reported on stderr. Relative paths should work. A folder that cannot be used should show up as the set-up error. Unset or empty, a run behaves as it does today.

The constructor builds a template from temp_directory_path() and "qvbench-root-XXXXXX", lets mkdtemp turn it into a real folder, and stores the result in m_Root. The destructor closes the printer and then calls remove_all on m_Root whenever it is not empty. There is no condition on that removal, so whatever the installation and the description load write under the root is gone once the process exits normally.

That matters most when the set-up goes wrong. The constructor stops at the first failing step and leaves a short text in m_Error, and the benchmarks skip with that text. By the time someone reads "the sample printer does not install", the half-installed root that could explain it has been deleted. The same need arises after a successful run, when one wants to see what a benchmark left on the machine.

The choice has to come from outside the program. Sample() takes no arguments and is called from many benchmarks, so a constructor parameter would have to be threaded through all of them or be ignored by most. A command-line flag would need the benchmark runner's main to cooperate. An environment variable needs neither, and this class can read it on its own.

I considered a plain on/off switch that leaves the root in the temporary directory. Naming the parent folder costs little more and is more useful, because temporary directories are often cleaned or held in memory. I also considered letting the variable name the root itself. A second run would then install over the first run's files, and whether InstallSamplePrinter tolerates that still has to be checked. Keeping mkdtemp inside the named folder gives each run its own empty root, so the question does not arise.

Constructor and destructor must agree on the decision, and the class has no member that records it. A file-local KeepFolder() therefore reads the variable once into a function-local static. The lifetime works for a SamplePrinter with static storage as well. The constructor calls KeepFolder() before it finishes, so the static path is complete before the printer object is, and C++ destroys it after that object. The destructor can safely use it at exit. A null result from getenv and an empty value both give an empty path, which means the option is off.

Creating the folder moves into MakeRootFolder, which returns an empty path and fills the error text on failure. With the option off, it uses temp_directory_path() and the same name template as now, and a failing mkdtemp still gives "no machine root". With the option on, it makes the path absolute and creates the missing directories before calling mkdtemp. Both filesystem calls take an error_code, so an unusable folder ends up in m_Error like the other set-up failures and does not escape as an exception.

The absolute path matters for two reasons. The root's path goes to SetMachineRoot as a string and is probably consulted throughout the run, so a relative one would break if anything changed the working directory. The path reported at exit should also be one that can be pasted into a shell from anywhere.

Take a process started in /work with QVBENCH_KEEP_ROOT_IN set to out/roots. Under the present lines the variable means nothing: the root is something like /tmp/qvbench-root-a1B2c3 and is removed at exit. Under the new lines out/roots is created if needed, the root becomes something like /work/out/roots/qvbench-root-a1B2c3, and at exit stderr gets "QVBENCH_KEEP_ROOT_IN: machine root kept in /work/out/roots/qvbench-root-a1B2c3". If /work/out is a regular file, the set-up stops with "no folder out/roots for the machine root: " followed by the system's message. No root exists in that case, so the destructor reports none.

The destructor still closes the printer first, and only then decides about the folder. It returns at once when m_Root is empty, prints the path when the option is on, and otherwise removes the tree with the error_code overload as before. Since m_Root is set before the installation starts, a root whose installation or description load failed is kept and reported too. I print to stderr because benchmark results commonly go to stdout and may be parsed there. A process that aborts never reaches the destructor, so it prints no path, but its root is still in the named folder.

The random suffix is the reason the report is needed at all: several kept roots can sit side by side, and the name alone does not tell which run made which. Kept roots do accumulate, and clearing them is up to whoever set the variable. The comment at the top of the file gains the option, since that is where someone looks for how the root is handled. The class comment in the header says the printer is removed at exit, which remains right for the default.

A test has to run a benchmark binary as a child process, because the variable is read once per process. It should pin down that an unset and an empty variable leave no root behind, and that a relative folder which does not exist yet is created and holds one root after the run. The path on stderr should be absolute and should exist. A regular file in place of the folder should make the benchmarks skip with the new error text. Two runs with the same folder should leave two separate roots.

@@ -4,12 +4,17 @@
  * failure, leaving the reason in m_Error, so callers read Error() before they use the rest.
  * Sample() keeps one instance for the whole process, and its managers share its printer handle,
  * DEVMODE, private part and description. StartedUiPlugin needs just a printer handle and a helper.
+ *
+ * With QVBENCH_KEEP_ROOT_IN=<folder> in the environment the machine root is made inside that folder
+ * and stays there at exit, with its path on stderr, so that the files of a run can be looked at.
  */
 #include "bench/bench_sample_printer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include <win/testing.h>
 
@@ -19,15 +24,53 @@
 
 namespace qvbench {
 
+namespace {
+
+constexpr char kKeepVariable[] = "QVBENCH_KEEP_ROOT_IN";
+
+// The folder that kKeepVariable names; empty when the variable is unset or empty. It is read once,
+// so the destructor of a SamplePrinter decides as its constructor did.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return std::filesystem::path(value ? value : "");
+  }();
+  return folder;
+}
+
+// Makes a new, empty folder for the machine root; an empty path and the reason in `error` when it
+// cannot.
+std::filesystem::path MakeRootFolder(std::string& error) {
+  const std::filesystem::path& keep = KeepFolder();
+  std::filesystem::path parent;
+  if (keep.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // Absolute, so that the root does not depend on the working directory later on.
+    std::error_code failure;
+    parent = std::filesystem::absolute(keep, failure);
+    if (!failure) std::filesystem::create_directories(parent, failure);
+    if (failure) {
+      error = "no folder " + keep.string() + " for the machine root: " + failure.message();
+      return {};
+    }
+  }
+  // mkdtemp overwrites the six X characters in place, so the template has to be a writable string.
+  std::string folder = (parent / "qvbench-root-XXXXXX").string();
+  if (!mkdtemp(folder.data())) {
+    error = "no machine root";
+    if (!keep.empty()) error += " in " + keep.string();
+    return {};
+  }
+  return folder;
+}
+
+}  // namespace
+
 SamplePrinter::SamplePrinter() {
   m_Devmode.dmSize = sizeof m_Devmode;
-  // mkdtemp overwrites the six X characters in place, so the template has to be a writable string.
-  std::string folder = (std::filesystem::temp_directory_path() / "qvbench-root-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
-    m_Error = "no machine root";
-    return;
-  }
-  m_Root = folder;
+  m_Root = MakeRootFolder(m_Error);
+  if (m_Root.empty()) return;
   std::filesystem::create_directories(m_Root / "c/Windows/Temp");
   qvtest::SetMachineRoot(m_Root.string());
   if (qvhost::InstallSamplePrinter(qvhost::kSamplePrinterName) != ERROR_SUCCESS) {
@@ -55,9 +98,15 @@
 
 SamplePrinter::~SamplePrinter() {
   if (m_hPrinter) ClosePrinter(m_hPrinter);
+  if (m_Root.empty()) return;
+  if (!KeepFolder().empty()) {
+    // On stderr, apart from the benchmark results on stdout.
+    std::fprintf(stderr, "%s: machine root kept in %s\n", kKeepVariable, m_Root.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  if (!m_Root.empty()) std::filesystem::remove_all(m_Root, ignored);
+  std::filesystem::remove_all(m_Root, ignored);
 }
 
 std::unique_ptr<Qvpf::CDeviceModelMgr> SamplePrinter::MakeManager(IPrintCoreHelperUni* helper) {
